Drawing a facet looks up its parent render face more often than it needs to. A filled facet with corner colours repeats the same lookup for each of its three corners, just to find out whether the face is highlighted. Applying a corner's colour with highlighting on, when the facet has no colour of its own, does the lookup twice. The lookup is a `dynamic_cast`, and this code runs for every facet of a mesh. Make each of these operations look up the parent face at most once. The OpenGL calls, their order, their values and the errors thrown must stay as they are.

The cost sits in `ParentGrFace()`, which is a `dynamic_cast` from the facet's `MgFace` to `MgGrFace`. `MgGrFace` inherits `MgFace` virtually, so the compiler cannot use a plain `static_cast` for this downcast, and the runtime has to consult type information on every call. One such call is cheap enough, but `Draw` runs once per facet, and a mesh can hold a great many facets.

In the present `Draw`, a facet with valid corner colours calls `ApplyColor(corner, filled)` inside the loop. When `filled` is true, each of those calls reaches the `highlighting` branch and calls `ParentGrFace()` to read `Highlighted()`. The facet's parent and the highlight flag do not change between the three corners, so two of the three lookups find out nothing new.

`ApplyColor(int, bool)` has a second form of the same waste. It starts with `Color(corner)`, and when neither corner colours nor an own colour are in force, the colour comes from `Color()`, which calls `ParentGrFace()` to reach the face's colour. If `highlighting` is true, the function then calls `ParentGrFace()` again for the flag. The strip drawing in `MgGrFace` probably applies corner colours through this member, so the repetition matters outside `Draw` as well.

I want each operation to fetch the face once and use that pointer for everything it needs. In `Draw`, I split the two colour cases. Without corner colours, the facet colour is applied once and the three vertices follow. With corner colours, the face is fetched before the loop, and only when `filled` is true, because unfilled drawing never needs the highlight. The loop then reads `m_vertexColors[corner]` directly, which is safe because its index runs from 0 to 2 and this branch is taken only when `m_vertexColorsValid` is true.

In `ApplyColor(int, bool)`, the face is needed for two reasons: the facet inherits its colour, or the caller asks for highlighting. I compute the first as `inherits`, fetch the face if either holds, and then choose the colour in the documented order: corner colour, own colour, face colour. A facet with its own colour and `highlighting` false still does no lookup. The function no longer goes through `Color(corner)`, so it has to call `CheckCorner` itself, before any GL call, to keep the documented "Corner index out of range" error for a bad index.

Two small functions in the unnamed namespace carry the shared parts. `FaceColor` returns the face's colour, or `kWhite` when there is no render face, and `Color()` uses it too, so the white fallback is still written in one place. `ApplyCornerColor` sets the diffuse material and, on request, the current colour. Keeping them as free functions leaves the class declaration alone, so nothing that includes the header is affected.

I considered storing the `MgGrFace` pointer in the facet. That would remove even the remaining lookup, but it needs a new member, and `MgFacet::MoveTo` can register a facet with another face, so the stored pointer would have to be kept in step. I also considered skipping `glMaterialfv` when neighbouring corners share a colour. That alters the sequence of GL calls, while the header promises that each corner is preceded by its colour, so I leave the sequence alone and cut only the work done on our side.

Take a filled facet with corner colours (1, 0, 0), (0, 1, 0) and (0, 0, 1) in a highlighted face. Under the present lines, `Draw(true)` performs three `dynamic_cast` lookups and issues, for each corner, `glMaterialfv` and `glColor4fv` with alpha 0.5 and then the vertex. Under the new lines it performs one lookup and issues the same calls in the same order. With `Draw(false)`, both versions do no lookup and never call `glColor4fv`.

Now take a facet with no colour in force, inside a highlighted face whose effective colour is (0.2, 0.4, 0.6), and call `ApplyColor(1, true)`. Today this does two lookups, one for the colour and one for the flag. Afterwards it does one, and both versions pass (0.2, 0.4, 0.6, 0.5) to `glMaterialfv` and `glColor4fv`. If the parent is not a render face, the pointer is null, the colour is white, and the current colour is left alone, as it is now.

A test should record GL calls and pin the sequence for corner colours with the face highlighted and not highlighted, both filled and unfilled. It should also cover `ApplyColor(int, bool)` for each source of colour, and check that index 3 throws before any GL call. An empty vertex slot at corner 1 deserves a case too: corner 0 is drawn, the colour of corner 1 is applied, and then `DrawVertex` throws while `GlBeginEnd` still closes the block. The number of lookups is not observable through the interface, so that gain is something to confirm with a profiler.

@@ -15,6 +15,22 @@
 }
 
 const float kWhite[3] = {1, 1, 1};
+
+// The colour a facet inherits from `face`; a facet outside a render face (null) has no other
+// source than white.
+const float* FaceColor(const MgGrFace* face) {
+    return face ? face->Color() : kWhite;
+}
+
+// Material diffuse := (c, 0.5); the current colour too when `setCurrent` is true. Callers ask for
+// that only for a highlighted face, which the face's ApplyColor drew with lighting off, so glColor
+// rather than the material decides what shows.
+void ApplyCornerColor(const float* c, bool setCurrent) {
+    const GLfloat rgba[4] = {c[0], c[1], c[2], 0.5f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
+    if (setCurrent)
+        glColor4fv(rgba);
+}
 
 } // namespace
 
@@ -51,9 +67,7 @@
 const float* MgGrFacet::Color() const {
     if (m_colorSet)
         return m_color;
-    if (const MgGrFace* face = ParentGrFace())
-        return face->Color();
-    return kWhite; // a facet outside a render face has no other source
+    return FaceColor(ParentGrFace());
 }
 
 const float* MgGrFacet::Color(int corner) const {
@@ -64,6 +78,8 @@
 }
 
 MgGrFace* MgGrFacet::ParentGrFace() const {
+    // MgFace is a virtual base of MgGrFace, so only a dynamic_cast gets down to it. That is slow
+    // next to the rest of a facet's drawing; drawing members call this at most once each.
     return dynamic_cast<MgGrFace*>(ParentFace());
 }
 
@@ -76,16 +92,17 @@
 }
 
 void MgGrFacet::ApplyColor(int corner, bool highlighting) const {
-    const float* c = Color(corner);
-    const GLfloat rgba[4] = {c[0], c[1], c[2], 0.5f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
-    // The current colour is set only for a highlighted face, which the face's ApplyColor drew with
-    // lighting off, so glColor rather than the material decides what shows.
-    if (highlighting) {
-        const MgGrFace* face = ParentGrFace();
-        if (face && face->Highlighted())
-            glColor4fv(rgba);
-    }
+    CheckCorner(corner);
+    // One lookup of the face serves both the inherited colour and the highlight. The order of the
+    // colour sources is that of Color(corner).
+    const bool inherits = !m_vertexColorsValid && !m_colorSet;
+    const MgGrFace* face = inherits || highlighting ? ParentGrFace() : nullptr;
+    const float* c = m_color;
+    if (m_vertexColorsValid)
+        c = m_vertexColors[corner];
+    else if (inherits)
+        c = FaceColor(face);
+    ApplyCornerColor(c, highlighting && face && face->Highlighted());
 }
 
 void MgGrFacet::ThrowNoVertex(int corner) {
@@ -96,13 +113,19 @@
 
 void MgGrFacet::Draw(bool filled) const {
     mgmesh::detail::GlBeginEnd block(filled ? GL_TRIANGLES : GL_POINTS);
-    // Without corner colours the facet colour is applied once; with them each corner sets its own
-    // material before its vertex, so GL shades across the triangle.
-    if (!m_vertexColorsValid)
+    // Without corner colours the facet colour is applied once, before the first vertex.
+    if (!m_vertexColorsValid) {
         ApplyColor(filled);
+        for (int corner = 0; corner < 3; ++corner)
+            DrawVertex(corner);
+        return;
+    }
+    // With them each corner sets its own material before its vertex, so GL shades across the
+    // triangle. The highlight is the same for all three corners and is read once.
+    const MgGrFace* face = filled ? ParentGrFace() : nullptr;
+    const bool setCurrent = face && face->Highlighted();
     for (int corner = 0; corner < 3; ++corner) {
-        if (m_vertexColorsValid)
-            ApplyColor(corner, filled);
+        ApplyCornerColor(m_vertexColors[corner], setCurrent);
         DrawVertex(corner);
     }
 }
